Two benchmark setups do not build the grid they describe. The 1,000 obstacles that should be scattered over the grid pile up on 60 places in four columns, so the rebuild benchmark measures stacks of identical rectangles. The setup that blocks a whole row and column also leaves some of the grid's per-cell lists describing the unblocked grid. We want the obstacles spread over columns 1 to 28 and rows 1 to 30, with no place reused until each is taken, and the blocked cross reflected in the grid's cell lists. Rebuild timings will not be comparable with earlier ones.

The scatter fails because of its column formula, `1 + (i * 7) % 28`. Since 7 divides 28, the remainder only takes the values 0, 7, 14 and 21, so the obstacles stand in columns 1, 8, 15 and 22. The row formula, `1 + (i * 13) % 30`, is sound on its own, because 13 and 30 share no factor and all 30 rows occur. Together, however, the pair repeats as soon as `i` advances by a multiple of both 4 and 30. That happens every 60 steps, so 1,000 obstacles share 60 places, with 16 or 17 of them on each.

This matters because the comment above `BM_Register1000AndRebuild` promises obstacles scattered over the grid. Repeated rectangles on the same cells are a different workload from rectangles spread across it, particularly if the rasteriser treats a cell that is already blocked differently from a free one, which I would still have to check. Either way, the number reported today does not describe the case it is labelled with.

Changing 7 to a number coprime with 28 is the obvious small repair, but it is not enough. The column would then repeat every 28 steps and the row every 30, so the pair would repeat after 420 steps, half of the 840 combinations, because 28 and 30 are both even. I prefer to number the 840 places in one sequence and walk through them with a single stride that shares no factor with 840. The column and row then come from the remainder and quotient of the place number by 28. A stride of 377 satisfies this and moves 13 columns and 13 rows at a time before wrapping, so consecutive obstacles land far apart.

Some values show the difference. For `i = 0` both versions give column 1, row 1. For `i = 60` the present formulas return to column 1, row 1, since 420 is a multiple of 28 and 780 is a multiple of 30. With the new stride, `60 * 377` leaves 780 modulo 840, which is column 25, row 28. For `i = 4` the present result is column 1, row 23, whereas the new one is place 668, which is column 25, row 24.

With 1,000 obstacles and 840 places, repeats are unavoidable, but they start only at `i = 840`, and 160 places end up holding two obstacles. The largest product is `999 * 377`, well inside an `int`. The ranges stay at columns 1 to 28 and rows 1 to 30, and the conversion to `x` and `y` is unchanged. This many spread obstacles probably leave few free cells, which is what such a dense scatter implies, and it is also why old and new timings must not be compared.

The second setup is `blockCross`. It sets `player_id` on each node and refills `valid_cell`, but it does not touch `box_cell` or `blocks`. The grid declares `box_cell` as the free cells whose column is above 8 and `blocks` as a per-cell array from the last rebuild. After the cross is drawn at column 15, row 16 on the 30 by 32 grid, `box_cell` should therefore still hold 704 ids, 53 of which are now blocked. The correct count is 651.

I could register two long obstacles and rebuild instead, but the exact cells would then depend on how the rasteriser treats rectangle edges. Writing the nodes directly keeps the cross exact, so I keep that approach and fill the other two lists in the same loop. The nearest-cell search probably does not read `box_cell`, so I expect little or no change in the fallback timing. The gain is that the benchmark no longer relies on which list the search happens to consult.

The property worth pinning down is that the stride and the number of places are coprime, because that is exactly what the present column formula gets wrong. A `static_assert` with `std::gcd` checks it at compile time, so a later change to the ranges or the stride cannot silently bring the stacking back. It needs only `<numeric>` and costs nothing in the measured loops.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/display/object.h"
@@ -19,18 +20,37 @@
 }
 
 // Every cell of a row and a column through (column, row) blocked, but the cells around it free.
+// The lists of free cells and the blocked marks are filled to match the nodes.
 void blockCross(ql::stategrid& g, int column, int row) {
     g.valid_cell.clear();
+    g.box_cell.clear();
+    g.blocks.assign(g.graph.size(), 0);
     for (size_t id = 1; id < g.graph.size(); ++id) {
         auto& n = g.graph[id];
         const bool blocked = n.x == column || n.y == row;
         n.player_id = blocked ? 2 : 1;
-        if (!blocked) g.valid_cell.push_back(n.id);
+        g.blocks[id] = blocked ? 1 : 0;
+        if (blocked) continue;
+        g.valid_cell.push_back(n.id);
+        if (n.x > 8) g.box_cell.push_back(n.id);
     }
 }
 
 double px(int column) { return 100 + 18.0 * column - 9; }
 double py(int row) { return 280 + 18.0 * row - 9; }
+
+// The place of the i-th scattered obstacle, in columns 1 to 28 and rows 1 to 30. The places are
+// numbered row by row and visited with a stride that shares no factor with their number, so each
+// is taken once before any is taken again.
+ql::GridCell scatteredPlace(int i) {
+    constexpr int columns = 28;
+    constexpr int rows = 30;
+    constexpr int places = columns * rows;
+    constexpr int stride = 377;  // 13 rows and 13 columns further
+    static_assert(std::gcd(stride, places) == 1, "the stride would skip places");
+    const int place = (i * stride) % places;
+    return {1 + place % columns, 1 + place / columns};
+}
 
 void BM_NearestFree_StartFree(benchmark::State& state) {
     auto g = grid30x32();
@@ -56,13 +76,15 @@
 }
 BENCHMARK(BM_NearestFree_WholeGridFallback);
 
-// 1,000 obstacles of 3 x 2 cells scattered over the grid, registered and rasterised.
+// 1,000 obstacles of 3 x 2 cells scattered over the grid, registered and rasterised. They stand
+// on 840 different places, 160 of which hold two.
 void BM_Register1000AndRebuild(benchmark::State& state) {
     std::vector<std::shared_ptr<eng::DisplayObject>> objects;
     for (int i = 0; i < 1000; ++i) {
         auto o = std::make_shared<eng::Rect>(1, 1);
-        o->x = 100 + 18.0 * (1 + (i * 7) % 28);
-        o->y = 280 + 18.0 * (1 + (i * 13) % 30);
+        const ql::GridCell place = scatteredPlace(i);
+        o->x = 100 + 18.0 * place.x;
+        o->y = 280 + 18.0 * place.y;
         objects.push_back(o);
     }
     auto g = grid30x32();
